The loopback HTTP server for the transfer tests repeats its low-level socket work. The code that binds a socket to a free port on 127.0.0.1 and reads the number back exists twice, the `recv` and append step exists twice, and the request parser cuts a line out of the header in two different ways. A correction to one copy can easily miss the other. Please have each of these steps written once, so that the server is easier to read and maintain. Ports, parsed requests, the header limit and failure results must stay exactly as they are.

The repetition is easiest to see in `closedPort()` and `start()`. Both fill a `sockaddr_in` with `AF_INET` and `INADDR_LOOPBACK`, call `bind`, call `getsockname` and convert `sin_port` with `ntohs`. `start()` writes `address.sin_port = 0` explicitly, while `closedPort()` relies on the zero-initialised struct, so a reader has to check that the two really ask for the same thing. Each also carries its own comment about port 0.

The same habit shows in `readRequest`. The loop that collects the header and the loop that collects the body both call `recv` into the shared 4096-byte `buffer`, test `count <= 0` and append with a cast. The line splitting is also done twice, and not in the same form: the request line relies on `substr` accepting `npos`, whereas the header loop replaces `npos` with `head.size()`. A third expression then repairs `position` for a request that has no header lines at all.

None of this gives a wrong result today. The cost is that the parser's actual rules, such as the two spaces in the request line and the colon in a header line, sit among index arithmetic and socket calls. I want three small functions in the anonymous namespace: `bindToFreePort`, `receiveMore` and `takeLine`. None of them needs a member of the server, so private methods would only force a change to the class declaration for no benefit.

For binding, the function has to serve two callers that treat failure differently. `start()` returns false when `bind` fails, while `closedPort()` ignores the result and returns whatever port it has. I therefore return a `bool` for the outcome of `bind` and store the port through a pointer, which matches how `readRequest` already fills its `Request`. Returning the port alone, with 0 for failure, would be shorter, but it would turn a failed `getsockname` into a failed start. The present code does not do that, because it ignores the result of `getsockname`, and I keep it so.

In `closedPort()` the local port starts at 0, and `bindToFreePort` leaves it untouched if `bind` fails. Today a failed `bind` leads to a `getsockname` call on a socket that has no port, and the function ends up returning 0 as well. The socket is still closed without listening, so a successful call still gives a number on which this function leaves no listener.

In `start()` the order of the calls shifts slightly: `getsockname` now runs before `listen` instead of after it. The port is fixed by a successful `bind`, so the number is the same. I keep it in a local variable and assign `_port` only after `listen` has succeeded, because the present code leaves `_port` alone on both failure paths. Code that checks `start()` and then builds addresses with `url()`, as the manifest benchmark does, sees no difference.

For reading, `receiveMore` makes one `recv` call, returns false when the count is zero or negative, and otherwise appends the bytes to the string it was given. The body loop then needs only that call and keeps its own condition on `bodyLength`. The buffer moves into the function, so `readRequest` no longer carries a scratch array through all of its parsing.

The header loop needs more care because of its limit. Today `received.size()` is compared with `kMaximumHeaderBytes` after `recv` but before the new bytes are appended. Checking after the append would be wrong, since the last chunk may hold the blank line and the start of a body, and those bytes would then count against the header. Checking before `recv` would return the same value, but it would drop an oversized request without waiting for the next chunk. I record the comparison in `overLimit` first, then call `receiveMore`, and test both results, which preserves the present behaviour.

With numbers, suppose 65536 bytes have arrived without a blank line. That equals the limit and does not exceed it, so both versions accept another chunk. If that chunk is 4096 bytes long and contains the blank line, the string grows to 69632 bytes and the loop ends normally in both. If the blank line is still missing, the following pass finds 69632 above the limit and returns false after its `recv`. The only internal difference is that the last chunk is now appended to a local string that is about to be discarded.

For the lines, `takeLine` finds the next `\r\n` from a position, or uses the end of the text, and moves the position two characters past that end. Take a head made of `GET /file?x=1 HTTP/1.1`, a line break and `Range: bytes=4-`. The request line is 22 characters long, so the present code sets `position` to 24, reads the 15 characters of the header line and finishes at 41, beyond the 39 characters of `head`. The new code passes through the same values and stores the same `range` entry.

A head without header lines is the one case where the position differs. For `GET /file HTTP/1.1`, the present code sets `position` to 18, the size of `head`, while `takeLine` leaves it at 20. The loop runs only while `position < head.size()`, so it is skipped either way. An empty head yields an empty request line in both versions, and the check for the two spaces rejects it. `takeLine` is never called with a position past the end, because its first call starts at 0 and the loop condition guards the others.

The existing transfer tests probably exercise most of this already, since they fetch from a started server and inspect recorded values such as the `range` and `if-range` headers. Anything added should pin the boundaries: a request with no header lines, a blank line split across two `recv` calls, a body that arrives in several pieces, and a header whose final chunk crosses the 64 KiB mark. Each should give the same outcome before and after the change. I also carry the explanation of port 0 over to `bindToFreePort`, so that it stands beside the code it describes.

@@ -24,6 +24,39 @@
 
 constexpr size_t kMaximumHeaderBytes = 64 * 1024;
 
+// Binds the socket to 127.0.0.1 and stores its port. Port 0 lets the kernel pick a free one, and
+// getsockname reads the number back. Returns false, with the port untouched, when bind fails.
+bool bindToFreePort(int socket, uint16_t* port) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = 0;
+    if (bind(socket, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) return false;
+    socklen_t length = sizeof(address);
+    getsockname(socket, reinterpret_cast<sockaddr*>(&address), &length);
+    *port = ntohs(address.sin_port);
+    return true;
+}
+
+// Appends what one recv call brings in. Returns false when the peer has closed or recv fails.
+bool receiveMore(int socket, std::string* received) {
+    char buffer[4096];
+    ssize_t count = recv(socket, buffer, sizeof(buffer), 0);
+    if (count <= 0) return false;
+    received->append(buffer, static_cast<size_t>(count));
+    return true;
+}
+
+// Returns the line that starts at the position, without its "\r\n", and moves the position past
+// that line break. The last line may end with the text instead.
+std::string takeLine(const std::string& text, size_t* position) {
+    size_t end = text.find("\r\n", *position);
+    if (end == std::string::npos) end = text.size();
+    std::string line = text.substr(*position, end - *position);
+    *position = end + 2;
+    return line;
+}
+
 std::string lowerCase(std::string text) {
     // std::tolower is undefined for negative values other than EOF, so the character is taken as
     // unsigned char first.
@@ -46,18 +79,14 @@
     return found == headers.end() ? std::string() : found->second;
 }
 
-// Binding with port 0 lets the kernel pick a free port; getsockname reads the number back, and the
-// socket is closed without ever listening.
+// The socket is bound only to learn a free port and is closed without ever listening. The result
+// is 0 if bind fails.
 uint16_t LoopbackHttpServer::closedPort() {
     int probe = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(probe, reinterpret_cast<sockaddr*>(&address), sizeof(address));
-    socklen_t length = sizeof(address);
-    getsockname(probe, reinterpret_cast<sockaddr*>(&address), &length);
+    uint16_t port = 0;
+    bindToFreePort(probe, &port);
     close(probe);
-    return ntohs(address.sin_port);
+    return port;
 }
 
 std::string LoopbackHttpServer::statusLine(int status) {
@@ -136,19 +165,9 @@
     if (_listenSocket < 0) return false;
     int reuse = 1;
     setsockopt(_listenSocket, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof(reuse));
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = 0;
-    if (bind(_listenSocket, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 ||
-        listen(_listenSocket, 64) != 0) {
-        return false;
-    }
-    // Port 0 was requested, so the port actually assigned has to be read back before url() can use
-    // it.
-    socklen_t length = sizeof(address);
-    getsockname(_listenSocket, reinterpret_cast<sockaddr*>(&address), &length);
-    _port = ntohs(address.sin_port);
+    uint16_t port = 0;
+    if (!bindToFreePort(_listenSocket, &port) || listen(_listenSocket, 64) != 0) return false;
+    _port = port;
     _acceptThread = std::thread([this] { acceptLoop(); });
     return true;
 }
@@ -261,18 +280,18 @@
 // lacks two spaces; serve() then closes the connection without an answer.
 bool LoopbackHttpServer::readRequest(int socket, Request* request) {
     std::string received;
-    char buffer[4096];
     size_t headerEnd;
     // Searches all that was received so far, so a blank line split between two recv calls is still
     // found.
     while ((headerEnd = received.find("\r\n\r\n")) == std::string::npos) {
-        ssize_t count = recv(socket, buffer, sizeof(buffer), 0);
-        if (count <= 0 || received.size() > kMaximumHeaderBytes) return false;
-        received.append(buffer, static_cast<size_t>(count));
+        // Measured before the new bytes are appended, because they may already hold the start of
+        // the body, which does not count as header.
+        bool overLimit = received.size() > kMaximumHeaderBytes;
+        if (!receiveMore(socket, &received) || overLimit) return false;
     }
     std::string head = received.substr(0, headerEnd);
-    size_t lineEnd = head.find("\r\n");
-    std::string requestLine = head.substr(0, lineEnd);
+    size_t position = 0;
+    std::string requestLine = takeLine(head, &position);
     size_t firstSpace = requestLine.find(' ');
     size_t secondSpace = requestLine.find(' ', firstSpace + 1);
     if (firstSpace == std::string::npos || secondSpace == std::string::npos) return false;
@@ -282,14 +301,10 @@
     // "/file?x=1" gives the path "/file"; without a question mark, find returns npos and substr
     // keeps the whole target.
     request->path = target.substr(0, target.find('?'));
-    size_t position = lineEnd == std::string::npos ? head.size() : lineEnd + 2;
     while (position < head.size()) {
-        size_t next = head.find("\r\n", position);
-        if (next == std::string::npos) next = head.size();
-        std::string line = head.substr(position, next - position);
+        std::string line = takeLine(head, &position);
         size_t colon = line.find(':');
         if (colon != std::string::npos) request->headers[lowerCase(trim(line.substr(0, colon)))] = trim(line.substr(colon + 1));
-        position = next + 2;
     }
     // The recv calls that completed the header may already have brought in the start of the body.
     request->body = received.substr(headerEnd + 4);
@@ -297,9 +312,7 @@
     // as decimal 12.
     size_t bodyLength = std::stoul("0" + request->header("content-length"));
     while (request->body.size() < bodyLength) {
-        ssize_t count = recv(socket, buffer, sizeof(buffer), 0);
-        if (count <= 0) return false;
-        request->body.append(buffer, static_cast<size_t>(count));
+        if (!receiveMore(socket, &request->body)) return false;
     }
     return true;
 }
